The test for a copy broken off by a full disk spells out the same copy call twice and the same reading of the target twice, so the two attempts could drift apart unnoticed. State each once, with every check kept and a failed check still ending the test.

The test makes two attempts at one copy: first with room for only half of it, then, after voll.bin is gone, with room for all of it. The comment before the second attempt calls it the same copy, but nothing enforces that. The full ReplaceFileByCopy call, with OpenCopySource and EntryWay::Rule::OwnWay, stands in both places. After each attempt, the test also opens the target, verifies the open and compares the content, through a QFile called old and then one called copied. If someone changed the rule in one call only, the success case would no longer show that the lack of room caused the failure.

I name both steps as local lambdas next to the first attempt, because only this test needs them. The copy lambda must call OpenCopySource every time rather than share one opened entry, so that each attempt opens its source anew as it does now. The check lambda takes the expected bytes and keeps both QVERIFY on the open and QCOMPARE on the content. Returning the content instead would be shorter, but a file that cannot be opened would then look like an empty one.

The catch is that QVERIFY and QCOMPARE return only from the function they stand in, here the lambda. Suppose the broken-off copy leaves the target empty. Today the comparison with "alt" fails and the test ends there. With the lambda alone, the test would go on to the folder listing and the second copy. Asking QTest::currentTestFailed() after the first check and returning keeps the present ending. The second check is the last statement, so it needs no such question. One small cost is that a failed content check reports the line inside the lambda, though the expected bytes still tell the two attempts apart.

When all goes well, the outcomes are the same: ENOSPC and "alt" after the first attempt, the whole content after the second. The explicit old.close() becomes unnecessary, since the QFile closes when the lambda ends, before the next copy replaces the target.

@@ -225,27 +225,30 @@
     }
     // Room for half the copy.
     disk.Fill(content.size() / 2);
+    const auto copy = [&] { ReplaceFileByCopy(OpenCopySource(source, EntryWay::Rule::OwnWay), target); };
+    const auto checkTarget = [&](const QByteArray& expected) {
+        QFile f(target);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), expected);
+    };
     const auto failure = [&]() -> long {
         try {
-            ReplaceFileByCopy(OpenCopySource(source, EntryWay::Rule::OwnWay), target);
+            copy();
         } catch (const KalmoError& e) {
             return e.SystemError();
         }
         return 0;
     }();
     QCOMPARE(failure, long(ENOSPC));
-    QFile old(target);
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), QByteArray("alt"));
-    old.close();
+    checkTarget("alt");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(QDir(stick).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              (QStringList{QStringLiteral("alt.qmd"), QStringLiteral("voll.bin")}));
     // With room on the disk the same copy goes through whole.
     QVERIFY(QFile::remove(stick + QStringLiteral("/voll.bin")));
-    ReplaceFileByCopy(OpenCopySource(source, EntryWay::Rule::OwnWay), target);
-    QFile copied(target);
-    QVERIFY(copied.open(QIODevice::ReadOnly));
-    QCOMPARE(copied.readAll(), content);
+    copy();
+    checkTarget(content);
 }
 
 // The build lays out bin/ and share/kalmora72 as an installation does, with the delivered bank.
